The test of file data read from its runs proves less than it seems to. It compares the default read with the QNX4 reader's own read, so both could return the same wrong bytes unnoticed, and it passes without comparing anything if the root lists no files. It also covers only the QNX4 volume's own block addresses. We want the result checked against the bytes the image was built from, for each planned file, including sizes that end on or just past a block or run boundary. We also want coverage for a format with no reads of its own, larger blocks, shifted addresses and out-of-order runs.

The existing test opens a built QNX4 image, lists the root, and reads each file twice: once through the volume's own readData and once through the base class version, called as v.Volume::readData. It then checks that the length of the second result equals e.size and that the two byte strings are equal. That is a consistency check between two readers. At no point is either result compared with the content that went into the image.

The content is available, though. The plan that buildImage receives holds each file's path and data, so the test can say exactly which bytes it expects. If both reads started one block too far along the same run, each would yield e.size bytes, the strings would match, and the present checks would pass. With a comparison against the planned data, that shared mistake becomes a failure, provided the neighbouring block differs.

The second weakness is the loop itself. It iterates over whatever the root lists and skips entries that are not of kind File or whose name starts with a dot. ASSERT_TRUE(root) only says that listing succeeded. An empty list gives zero iterations and a passing test, and so does a list in which every planned file has the wrong kind. The loop that tries a refusing sink has the same property, because it skips everything not called "frag".

I turn the main loop around so that it runs over the planned entries and looks each one up in the listing by storedName. A missing name stops the test at an ASSERT_TRUE, with planned.path in the trace, and a wrong kind is an EXPECT failure instead of a silent skip. For an empty listing, the present loop compares nothing and passes, while the new loop fails on "small", the first planned file. Since "frag" is also in the plan, its presence is now established before the refusal loop looks for it, so that loop can stay as it is. I considered keeping the old loop and counting its iterations, but a bare count would not say which file is missing, and I need the planned data by name anyway.

The comparison with own.bytes remains. It still states the property the test was written for, namely that the default read and the format's own read agree. The new check against planned.data comes directly after it. A failure there alone means that both reads agree on wrong bytes, whereas a failure of the older check means that they differ, so having both makes a failure easier to interpret.

The plan also needs sizes at the boundaries. Today it has 5 bytes, 40 * 512 + 17 bytes and an empty file, so no file with data ends exactly at the end of a block. The run test sets maxRunBlocks to 3, which makes 3 * 512 bytes exactly one full run and 3 * 512 + 1 bytes one run plus a single byte of a second. I add a file of 512 bytes, one of 1536 and one of 1537. For the last one, the read has to take one byte from the second run and leave the other 511 bytes of that block alone. The same plan() also feeds the format detection test, but that test works out its buffer from image.size(), so a larger image should not disturb it.

The other gap concerns block addresses. A volume may override blockAddress, and the base implementation returns block * blockSize(). The run test only ever uses the QNX4 volume, so it exercises one block size and one address rule. A default read that worked out addresses for itself, in a way that happened to suit QNX4, would go unnoticed. Whether the present default read does this correctly is probably not in doubt, but nothing here pins it down.

To cover that, I define a small volume in the test, RunsOnly, which does not override readData. It has blocks of 1024 bytes, and its block 0 begins 1536 bytes into the volume. Its runs are {20, 3}, {5, 1} and {40, 2}, so the second run lies before the first on the disk and the third lies beyond both. The remaining pure virtual functions return empty values, except format(), which returns a name, because the default read should need only the runs, the addresses and the source. Building a real image of another format would be the alternative, but the builder at hand makes QNX4 images only, and a real format might bring its own reads, which is the very thing this case has to leave out.

The source stays an ordinary RawSource on a file in a TempDir, so the new case needs no stand-in for reading. The disk's content matters more. If its pattern repeated every 256 bytes, a read from the wrong sector would return the right bytes by accident. I therefore set byte i to i / 512 + i, cut to eight bits, which makes sector s begin with the value s. With 160 sectors, no two sectors are alike, and the disk is long enough for the furthest block even when the volume starts at sector 63.

Here is one example with the volume at offset 0. Block 20 begins at 1536 + 20 * 1024 = 22016, which is sector 43, so the file's first byte must be 43. An address worked out as block * blockSize() would be 20480, which is sector 40, and the byte would be 40. For a file of 4097 bytes, the first two runs supply 4096 bytes, and the last byte comes from the start of block 40, at 42496, which is sector 83. With the volume at 63 * 512, those two bytes become 106 and 146.

The sizes I use are 4097, 5120, 6143 and 6144, and all of them end within the last run. This is deliberate: the volume's contract says that the last run may hold more than the file's size, and it promises nothing about whole runs beyond the end. The size 4097 leaves nearly all of that run unused, 5120 ends on a block boundary inside it, 6143 stops one byte short, and 6144 uses it fully. I leave out runs too short for the size, because the kind of failure they give would still have to be checked.

The expected string in the new case is assembled from the in-memory disk, using the runs in their listed order and the volume's own blockAddress, and is then cut to the size. This keeps the expectation independent of the read being tested. The comment above the existing run test has to mention the planned data as well, since it now promises more than agreement with the format's own reads. Nothing outside the tests changes, and the only new includes are the standard headers for the string, vector and std::move that the new code uses.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,10 @@
   p.addFile("small", "hello");
   p.addFile("frag", qnx4img::patternBytes(40 * 512 + 17, 3));
   p.addFile("empty", "");
+  // Ends on a block's end, on the end of a run of three, and a byte past it.
+  p.addFile("block", qnx4img::patternBytes(512, 5));
+  p.addFile("run", qnx4img::patternBytes(3 * 512, 7));
+  p.addFile("over", qnx4img::patternBytes(3 * 512 + 1, 9));
   return p;
 }
 
@@ -79,11 +86,13 @@
 
 // The data read from the runs and the blocks' addresses alone (what a
 // format without reads of its own gets) is the data the format's own reads
-// give, wherever the filesystem lies in its source.
+// give and the data the image was built from, wherever the filesystem lies
+// in its source.
 TEST(VolumeData, TheRunsReadFromTheSourceAreTheFilesData) {
   qnx4img::BuildOptions options;
   options.maxRunBlocks = 3;
-  const auto image = testsupport::buildImage(plan(), options);
+  const qnx4img::ImagePlan files = plan();
+  const auto image = testsupport::buildImage(files, options);
   for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{63 * 512}}) {
     for (const bool window : {false, true}) {
       SCOPED_TRACE(std::to_string(offset) + (window ? ", in a window" : ""));
@@ -101,10 +110,15 @@
       volume::Volume &v = **opened;
       auto root = v.list(v.root(), "/");
       ASSERT_TRUE(root);
-      for (const volume::Entry &e : *root) {
-        if (e.kind != volume::Kind::File || e.storedName.front() == '.')
-          continue;
-        SCOPED_TRACE(e.storedName);
+      for (const qnx4img::Entry &planned : files.entries) {
+        SCOPED_TRACE(planned.path);
+        const auto found =
+            std::find_if(root->begin(), root->end(), [&](const volume::Entry &entry) {
+              return entry.storedName == planned.path;
+            });
+        ASSERT_TRUE(found != root->end());
+        const volume::Entry &e = *found;
+        EXPECT_TRUE(e.kind == volume::Kind::File);
         Collect own;
         ASSERT_TRUE(v.readData(**source, at, e, "/" + e.storedName, own));
         Collect fromRuns;
@@ -113,6 +127,7 @@
         ASSERT_TRUE(read) << read.failure().detail;
         EXPECT_EQ(fromRuns.bytes.size(), e.size);
         EXPECT_TRUE(fromRuns.bytes == own.bytes);
+        EXPECT_TRUE(fromRuns.bytes == planned.data);
       }
       // A sink that refuses ends the read at its first piece.
       for (const volume::Entry &e : *root) {
@@ -128,4 +143,62 @@
   }
 }
 
+// A format that keeps no reads of its own: one file's runs, in blocks of
+// 1024 bytes, block 0 beginning 1536 bytes into the volume.
+class RunsOnly final : public volume::Volume {
+public:
+  explicit RunsOnly(std::vector<volume::Run> fileRuns) : m_runs(std::move(fileRuns)) {}
+  const char *format() const override { return "RunsOnly"; }
+  std::uint32_t blockSize() const override { return 1024; }
+  std::uint64_t blockAddress(std::uint64_t block) const override { return 1536 + block * 1024; }
+  const volume::Entry &root() const override { return m_root; }
+  volume::Result<std::vector<volume::Entry>> list(const volume::Entry &,
+                                                  const std::string &) override {
+    return std::vector<volume::Entry>{};
+  }
+  volume::Result<std::string> linkTarget(const volume::Entry &, const std::string &) override {
+    return std::string();
+  }
+  volume::Result<std::vector<volume::Run>> runs(const volume::Entry &,
+                                                const std::string &) override {
+    return m_runs;
+  }
+  volume::Result<volume::Bitmap> bitmap() override { return volume::Bitmap{}; }
+
+private:
+  volume::Entry m_root;
+  std::vector<volume::Run> m_runs;
+};
+
+// Where a block begins is the format's to say, and a later run may lie
+// before an earlier one: the data follows the runs, cut at the file's size.
+TEST(VolumeData, AFormatWithoutReadsGetsItsRunsInFileOrder) {
+  // No two sectors alike, so that bytes from the wrong place show.
+  std::string disk(160 * 512, '\0');
+  for (std::size_t i = 0; i < disk.size(); ++i)
+    disk[i] = static_cast<char>(i / 512 + i);
+  TempDir dir;
+  testsupport::writeImage(dir / "disk", std::vector<std::uint8_t>(disk.begin(), disk.end()));
+  auto source = volume::RawSource::open(dir / "disk");
+  ASSERT_TRUE(source);
+  const std::vector<volume::Run> fileRuns = {{20, 3}, {5, 1}, {40, 2}};
+  RunsOnly v(fileRuns);
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{63 * 512}}) {
+    std::string held;
+    for (const volume::Run &run : fileRuns)
+      held += disk.substr(offset + v.blockAddress(run.first), run.count * v.blockSize());
+    // The last run holds the file's bytes 4096 to 6143.
+    for (const unsigned size : {4097u, 5120u, 6143u, 6144u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, volume at " + std::to_string(offset));
+      volume::Entry file;
+      file.kind = volume::Kind::File;
+      file.size = size;
+      Collect sink;
+      const volume::Status read = v.readData(**source, offset, file, "/file", sink);
+      ASSERT_TRUE(read) << read.failure().detail;
+      EXPECT_TRUE(sink.bytes == held.substr(0, size));
+    }
+  }
+}
+
 } // namespace
